When a test in this file finds that two packed or expanded files differ, gtest prints only that the comparison was false, plus at most a thread count, an index or a file name. Whoever reads the log cannot tell a missing file from a cut one or from a single changed byte, and must rerun the packer by hand. A failed comparison should give both sizes and the first offset that differs, and name the file when several are compared. The full-disk checks on the surviving file should also name the command. What counts as equal must not change.

The checks I care about here all have the same shape: `EXPECT_TRUE` around `==` on two `std::vector<uint8_t>`, or on two vectors of such vectors. The comparison itself is right, because every byte counts and a difference fails the test. The weakness is in what is left afterwards. By the time gtest sees the expression it is a plain `bool`, so the failure text holds the source expression, the word false, and whatever was streamed in.

What is streamed in is thin. The thread comparison adds the bare number `threads`, the in-memory packer comparison adds the bare index `i`, and the media loop adds `name`. The two checks against `c.files`, the three `.pk` comparisons, the `small/old` check and the `INSTALL.EXE` check add nothing at all. A log line that ends in a lone 2 does not even say that the 2 is a thread count.

The distinction matters most for the files read back from the disk. `ReadFileBytes` returns an empty vector for a file that is missing or unreadable, so a file that was never written and a file with one wrong byte both print the same false. Those two failures point to very different faults, and the sizes alone separate them.

The offset is just as useful for the thread tests. Segments are packed apart, `PackSegmentSize` bytes of input at a time, and put back in order. A difference near the start of the packed file suggests the check record or the first segment, while one far into it suggests a later segment or the order in which the segments were joined. With only true or false, the first step of any diagnosis is to write this comparison by hand.

The obvious small alternative is `EXPECT_EQ` on the vectors, as the folder listing in the full-disk test already does. That suits a listing of one name. For files of megabytes, gtest prints the leading elements of each container and then cuts them off, so a difference at offset 1,000,000 would show two identical prefixes and no offset. It would add noise without answering the question.

I therefore write a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls keep their `EXPECT_TRUE` form and can still stream extra context after it. `SameBytes` takes the actual and the expected bytes, returns success at once when `actual == expected`, and walks the two vectors only when they differ. A passing run does the same vector comparison as before.

The walk stops at the first unequal byte or at the end of the shorter vector, and these two outcomes need different words. If both vectors still have a byte at that offset, the message gives the two values in decimal. If one of them has ended, there is no second byte to print and reading it would be out of bounds, so the message says that the contents are the same up to that offset. The bytes are cast to `unsigned`, because a `uint8_t` streamed as it is would come out as a character.

Take {1, 9, 3} compared with an expected {1, 2, 3}. Under the present form the log says only that the expression was false. Under the new one it also says "3 bytes, expected 3; at offset 1: 9, expected 2". An empty vector against the same expected bytes, which is what a missing file gives, reads "0 bytes, expected 3; the same up to offset 0", so the two cases can no longer be confused.

The first test compares lists of files, since a case may pack two files through one state. `SameFiles` handles that: it first compares the number of files, because indexing a shorter list would be wrong, and then reports the first file whose bytes differ, with the message of `SameBytes` behind its index. For a second file of {5} where {4} is expected, the result is "file 1: 1 bytes, expected 1; at offset 0: 5, expected 4". The index counts from 0, as `i` does in the loop of the same test.

That test also calls `ExpandPackedData` with a null pointer where the function can return the index of the file that failed. The declaration offers this for exactly such a case, so I pass a variable and put the index in front of `error`. Without it, a damaged record in a two-file case is described by a record number and an offset, and the reader has to guess which file they belong to.

In the command-line test I read `one.pk` once and compare the other three packs with it in a loop, so the three names are written once and each failure streams its own name. In the full-disk test the loop runs two commands and both must leave `small/old` as it was. The listing check and the content check there do not say which command was running, so both now stream `args`, as the status check above them already does.

In the media test I pass the files from `m3` as the actual bytes and those from `m1` as the expected ones, because the single-threaded output is the natural baseline. Equality does not depend on the order, but the message does, and "expected" should refer to the same side throughout. The final check treats `installer` as expected and the extracted `INSTALL.EXE` as actual for the same reason.

One property stays as it is: two empty vectors are equal, so two files that are both missing would still compare as the same. I leave that alone, because the commands that write these files have their exit status checked, and a rule against empty input inside `SameBytes` would make it something other than a comparison. It would also be a new expectation on the program rather than a better message.

A helper that runs its interesting branch only when something else is broken can rot unnoticed, so it deserves a small test of its own. That test should pin the exact messages for a changed byte, a short file, extra bytes at the end, an empty file, and a file that differs in both size and content, as well as the success case. For lists it should pin a differing count and a difference in the second file. These cases use literal bytes, so they need neither setuppack nor a temporary folder.

@@ -41,6 +41,37 @@
     data.insert(data.end(), file.begin(), file.end());
   }
   return data;
+}
+
+// Whether two files hold the same bytes; if not, says their sizes and where
+// they first differ. (The files run to megabytes: printing them whole, or
+// only their first bytes, would not show it.)
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    differs << "the same up to offset " << at;
+  } else {
+    differs << "at offset " << at << ": " << (unsigned)actual[at] << ", expected " << (unsigned)expected[at];
+  }
+  return differs;
+}
+
+// The same for several files in order: says which is the first that differs.
+::testing::AssertionResult SameFiles(const std::vector<std::vector<uint8_t>>& actual,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " files, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "file " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryOutput final : public PackOutput {
@@ -96,6 +127,33 @@
 }
 
 }  // namespace
+
+// The comparisons of this file say what differs: seen only when another test
+// fails, so checked here.
+TEST(PackComparison, AFailureSaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> three = {1, 2, 3};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> actual;
+    const char* says;
+  } cases[] = {
+      {"a changed byte", {1, 9, 3}, "3 bytes, expected 3; at offset 1: 9, expected 2"},
+      {"cut short", {1, 2}, "2 bytes, expected 3; the same up to offset 2"},
+      {"a byte after the end", {1, 2, 3, 0}, "4 bytes, expected 3; the same up to offset 3"},
+      {"empty, as a missing file reads", {}, "0 bytes, expected 3; the same up to offset 0"},
+      {"another size and another byte", {7, 2}, "2 bytes, expected 3; at offset 0: 7, expected 1"},
+  };
+  EXPECT_TRUE(SameBytes(three, three));
+  for (const Case& c : cases) {
+    ::testing::AssertionResult same = SameBytes(c.actual, three);
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_STREQ(same.message(), c.says) << c.what;
+  }
+  EXPECT_TRUE(SameFiles({three, {4}}, {three, {4}}));
+  EXPECT_STREQ(SameFiles({three}, {three, {4}}).message(), "1 files, expected 2");
+  EXPECT_STREQ(SameFiles({three, {5}}, {three, {4}}).message(),
+               "file 1: 1 bytes, expected 1; at offset 0: 5, expected 4");
+}
 
 TEST(PackThreads, SameBytesForAnyThreadCountAndEveryDecoderExpandsThem) {
   EncoderOptions fast, best;
@@ -122,20 +180,22 @@
     SCOPED_TRACE(c.what);
     std::vector<std::vector<uint8_t>> one = PackWithThreads(c.files, c.encoder, 1);
     for (unsigned threads : {2u, 3u})
-      EXPECT_TRUE(PackWithThreads(c.files, c.encoder, threads) == one) << threads;
+      EXPECT_TRUE(SameFiles(PackWithThreads(c.files, c.encoder, threads), one)) << threads << " threads";
     // The in-memory packer writes the same.
     EncoderState state;
     state.options = c.encoder;
     for (size_t i = 0; i < c.files.size(); ++i) {
       std::vector<uint8_t> packed;
       PackFile(&state, c.files[i].data(), c.files[i].size(), true, &packed, nullptr);
-      EXPECT_TRUE(packed == one[i]) << i;
+      EXPECT_TRUE(SameBytes(packed, one[i])) << "file " << i;
     }
     std::vector<std::vector<uint8_t>> expanded;
     std::string error;
-    ASSERT_TRUE(ExpandPackedData(one, &expanded, nullptr, nullptr, &error)) << error;
-    EXPECT_TRUE(expanded == c.files);
-    EXPECT_TRUE(ReferenceExpand(one) == c.files);
+    size_t failedFile = 0;
+    ASSERT_TRUE(ExpandPackedData(one, &expanded, nullptr, &failedFile, &error))
+        << "file " << failedFile << ": " << error;
+    EXPECT_TRUE(SameFiles(expanded, c.files));
+    EXPECT_TRUE(SameFiles(ReferenceExpand(one), c.files));
   }
 }
 
@@ -146,9 +206,10 @@
     Result r = Run(args);
     EXPECT_EQ(r.status, 0) << args << r.output;
   }
-  EXPECT_TRUE(Read("two.pk") == Read("one.pk"));
-  EXPECT_TRUE(Read("three.pk") == Read("one.pk"));
-  EXPECT_TRUE(Read("all.pk") == Read("one.pk"));
+  const std::vector<uint8_t> one = Read("one.pk");
+  for (const char* name : {"two.pk", "three.pk", "all.pk"}) {
+    EXPECT_TRUE(SameBytes(Read(name), one)) << name;
+  }
   for (const char* args : {"-T x pack in bad.pk", "-T 5000 pack in bad.pk", "unpack -T2 one.pk bad"}) {
     EXPECT_EQ(Run(args).status, 2) << args;
   }
@@ -205,8 +266,8 @@
     } else {
       EXPECT_NE(r.output.find(": No space left on device\n"), std::string::npos) << r.output;
     }
-    EXPECT_EQ(Listing("small"), std::vector<std::string>({"old"}));
-    EXPECT_TRUE(Read("small/old") == std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(Listing("small"), std::vector<std::string>({"old"})) << args;
+    EXPECT_TRUE(SameBytes(Read("small/old"), {'o', 'l', 'd'})) << args;
   }
   struct statvfs disk;
   ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
@@ -306,9 +367,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   for (const char* name : {"INSTALL.SC_", "INSTALL.EX_"}) {
-    EXPECT_TRUE(Read(std::string("m1/") + name) == Read(std::string("m3/") + name)) << name;
+    EXPECT_TRUE(SameBytes(Read(std::string("m3/") + name), Read(std::string("m1/") + name))) << name;
   }
   Result r = Run("extract m3 out");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Read("out/INSTALL.EXE") == Read("installer"));
-}
+  EXPECT_TRUE(SameBytes(Read("out/INSTALL.EXE"), Read("installer")));
+}
